A stage file can set its time limit only once, on its last line, and easy mode always doubles that number. A designer who finds twice the time too generous or too tight for one stage cannot correct it without changing the normal limit too. Let the last line optionally carry an easy-mode limit of its own, written after the sixteen grid columns as `easy=450`. Easy mode should then start with exactly that time. Without such an entry, or without a positive number in it, easy mode keeps doubling, and the normal limit stays as it is.

BuildFromFile treats each line of a stage file as a grid row, and it also reads the last line as the time limit. StrToInt takes the number at the front of that line, and game.time becomes either that number or, in easy mode, twice that number. The factor of two is fixed in the code, so the two limits are always tied together. Changing the easy limit of one stage means changing the normal limit of that stage as well.

The last line has room for a second value, but not everywhere. The column loop passes the first kColumns characters, which is 16, to CreateCell, and it does so for the last line too. A word such as easy=450 placed directly after the limit would therefore be read as cell codes, and the letter s alone would build a block with a clock in it. From the seventeenth character on, the loop ignores the text, and StrToInt has already stopped at the first blank after the limit. An entry there creates no objects and leaves the normal limit alone.

I considered putting the easy limit on a line of its own after the normal one. That would make the new line the last one, so normal mode would take its time from it, and the line would also become one more grid row. A plain second number without a keyword is possible, but any number that already stands past the columns, for instance in a remark, would silently become a limit. The easy= prefix makes the intent explicit and keeps that risk small.

The reading goes into two small functions. EasyLimitOf cuts off the first 16 characters, splits the rest into words at white space and returns the first positive number that follows easy=, or 0 when there is none. TimeLimitOf decides what the stage starts with: the normal limit outside easy mode, the easy limit when the line has one, and twice the normal limit otherwise. BuildFromFile then only assigns the result, and the doubling still goes through Saturate in 64-bit arithmetic as it does now.

Take a last line that holds 300, thirteen blanks and easy=450. Today easy mode starts with 600 and normal mode with 300, because the text after the blanks has no effect. With the new lines easy mode starts with 450, and normal mode still starts with 300. A last line that holds just 300 gives 600 in easy mode and 300 in normal mode, both before and after.

The malformed cases all fall back to doubling. StrToInt returns 0 when it finds no number, so easy= with nothing behind it counts as absent, and so do easy=0 and negative values. A limit of 0 would leave the player no time at all, so rejecting it is better than obeying it. A line of 16 characters or fewer returns before the substr call, which would throw if its start lay beyond the end of the string. An entry that begins inside the grid columns loses its first letters to the cut, so it no longer starts with easy= and is not recognised.

CPlayer and CEvent_Clear call LoadStage with the session's current stage, and neither needs to know about the entry. The limit is read from the file on every build, so a reload in easy mode gets the same easy limit again. Two comments do need attention. The one saying that characters past column 16 are ignored would become false for the last line, and the one above BuildFromFile should mention the second limit.

Tests should pin down the 300 and easy=450 line in both modes, and the plain 300 line in easy mode. They should also cover easy= without a number and easy=0, which both give 600 for a limit of 300. One more check is useful: the entry past the columns should create no additional tasks compared with the same line without it, since that is the reason for its position.

@@ -1,14 +1,17 @@
 /*
  * Turns a stage number into a running stage. LoadStage settles score, key and miss state and
  * passes route ends to an ending scene. BuildFromFile then reads the stage text line by line, and
- * CreateCell makes the tasks for each character. The background and the Ready banner come last.
+ * CreateCell makes the tasks for each character. The last line also gives the time limit, and may
+ * give easy mode a limit of its own. The background and the Ready banner come last.
  * The session's miss flag marks a reload after a miss: it keeps the music and the time bonus from
  * running, is copied as restart for the build, and is cleared after it.
  */
 #include "stage/LoadStage.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "actors/CEffect_Ready.h"
 #include "actors/CPlayer.h"
@@ -33,6 +36,8 @@
 constexpr int kSecondRouteEnd = 41;
 constexpr int kFirstRouteEnd = 31;
 constexpr int kPointsForSecondRoute = 50000;
+// Begins the easy-mode limit on a stage file's last line.
+constexpr std::string_view kEasyLimitWord = "easy=";
 
 // Where a cell's objects stand: its centre, or 3 units lower for the kinds
 // that rest on the floor.
@@ -121,8 +126,33 @@
   }
 }
 
+// The easy-mode limit a last line carries, as in "300             easy=450";
+// 0 when it has none. It must stand past the grid columns, where characters
+// make no cells: within them the 's' alone would build a block with a clock.
+int EasyLimitOf(const std::string& line) {
+  if (line.size() <= static_cast<size_t>(kColumns)) return 0;
+  std::istringstream words(line.substr(static_cast<size_t>(kColumns)));
+  std::string word;
+  while (words >> word) {
+    if (!word.starts_with(kEasyLimitWord)) continue;
+    // A missing number reads as 0, which counts as no limit given.
+    const int limit = StrToInt(std::string_view(word).substr(kEasyLimitWord.size()));
+    if (limit > 0) return limit;
+  }
+  return 0;
+}
+
+// The time a stage with this last line starts with.
+int32_t TimeLimitOf(const std::string& line, bool easyMode) {
+  const int64_t limit = StrToInt(line);
+  if (!easyMode) return Saturate(limit);
+  const int easyLimit = EasyLimitOf(line);
+  // Without a limit of its own, easy mode doubles the normal one: a last line reading 300 gives 600.
+  return easyLimit > 0 ? easyLimit : Saturate(2 * limit);
+}
+
 // Every line is a grid row, the last one too; the last one is then also the
-// time limit.
+// time limit, with an optional second limit for easy mode.
 void BuildFromFile(int32_t n) {
   CZelGame& game = *g_pGame;
   CTextFile file;
@@ -131,15 +161,11 @@
   const bool restart = game.miss;
   for (int row = 0; row < file.Count(); ++row) {
     const std::string line = file.Get(row);
-    // Characters past column 16 are ignored, and a short line leaves its other cells empty.
+    // Characters past column 16 make no cells, and a short line leaves its other cells empty.
     for (int column = 0; column < kColumns && column < static_cast<int>(line.size()); ++column) {
       CreateCell(line[static_cast<size_t>(column)], {column, row}, keyTaken, restart);
     }
-    if (row == file.Count() - 1) {
-      const int64_t limit = StrToInt(line);
-      // Easy mode doubles the limit: a last line reading 300 gives 600.
-      game.time = Saturate(game.easyMode ? 2 * limit : limit);
-    }
+    if (row == file.Count() - 1) game.time = TimeLimitOf(line, game.easyMode);
   }
 }
 
